When remdup merges an atom into an earlier one on the same position, it takes over only the atom's first occupant. An atom that already has several occupants loses the others without any message, so the merged site has the wrong composition. An atom should join a site with all its occupants. If a nearby site cannot take them all, the atom should go whole to the next one that can, or stay a site of its own, and the existing occupant-limit warning should report it. Atoms with one occupant must merge exactly as they do today.

The fault is in the last step of remdup. Once a target is chosen, the code copies `at[i].sub[0]` into the target's next free slot, raises the target's `nsub` by one and clears `kept[i]`. The record of atom i is then discarded. Nothing in that step looks at `at[i].nsub`, so an atom with three occupants contributes one and the other two disappear with its record.

A small example shows it. Atom 0 has one occupant, Na, and atom 1 on the same position has two, K and Ca. Under the present lines the target ends with `nsub` 2, holding Na and K, and Ca is gone. The only message is the general one about consolidation, which gives no hint of a loss. With the new lines the target ends with `nsub` 3, holding Na, K and Ca in that order.

Remdup runs at the end of an import. Whether a given reader hands over atoms with more than one occupant depends on its format, and that should be checked reader by reader. The record has room for `MAXSUB` occupants and a count of those in use, so such an atom is legitimate input here, and the merge should respect the count it carries.

Copying in a loop is not enough, because the choice of target rests on the same assumption. `isfull` asks whether a site has reached `MAXSUB`, which is the right question only when one occupant is coming. With a site of eight and an atom of three, a plain loop would write past the `sub` array. The search therefore has to compare the room a site has left with the number of occupants the atom brings.

So I replace the yes-or-no test by two small functions. `occupantsof` gives what an atom brings, and `roomof` gives what a site can still take. `nearest` receives the room as a callable and the need as a number, and it treats a site within the tolerance as passed over when its room is smaller than the need. For a need of one this is exactly the old test: room below one means a count of `MAXSUB` or more, or a negative count.

The odd counts need care. Today an atom whose `nsub` is zero or negative still hands over its first occupant when it merges, so `occupantsof` returns 1 for any count below 1. A count above `MAXSUB` is cut to `MAXSUB`, so the copy never reads past the record. On the receiving side, a site with `nsub` 0 still accepts occupants from slot 0, and a negative count still means that the site takes none.

When an atom does not fit, there are two reasonable answers: fill the remaining slots and leave the rest behind, or keep the atom whole. I keep it whole. Splitting would spread the occupants of one input atom over two sites, and the leftover record would have to be shortened and its occupants shifted down. Keeping it whole also matches what happens today to a single atom that finds only full sites, which stays as a separate site.

Take a site with eight occupants, followed on the same position by an atom with three and then an atom with one. Today the first merge brings the site to nine and the second to ten, two occupants are lost, and no limit warning appears because the site is not full when either atom arrives. Under the new lines the atom of three finds room for only two, so the warning is shown and the atom stays. The single atom then joins the first site, and the result is two sites with nine and three occupants.

This example also settles a detail of the search. Once the warning has been given, `nearest` takes full sites out of their lists because they no longer matter. A site that is merely too small for the current atom still matters to a later, smaller one. The removal must therefore depend on the room being zero, not on the site having been passed over. Otherwise, if the warning had already been given before the atom of three was searched for, the single atom in the example would miss the first site and join the second.

There is a cost to that. If many atoms with, say, six occupants each lie on one point, every site keeps a room of four, stays in its list, and is visited by each later search. The work then grows with the square of the size of that pile. It takes a large heap of multiply occupied atoms on a single position for this to be felt, which is hardly a sensible structure, so I accept it and do not add bookkeeping for it.

The search currently reports through two reference parameters, `target` and `firstfull`, and the caller combines them into the limit condition. The second name would no longer be accurate, since a passed-over site need not be full. I return both indices in a small `Found` structure whose `limited` member holds the condition: some site was passed over, and either no target exists or the passed-over site comes before it. The comparison itself is the one remdup already makes.

The messages keep their texts and their order. The warning is still raised through `toomany` with `MAXSUB` and "site occupants", at most once per call, and before the consolidation message when one atom triggers both. What a user will notice is that the warning can now appear for a site that still has a few free slots, and that an import with such atoms may keep a site that used to be swallowed.

Only the occupants move. The target keeps its own coordinates and other site values, as it does now, and each occupant record is copied as it stands, including its occupancy factor. I do not add up occupants of the same element, because two entries with different labels or charges may be meant as they are, and the present merge does not combine them either.

A test should pin down both examples, with the order of the occupants and the message given in each. It should also cover an atom with ten occupants next to a site with one: today nine of its ten are lost, and afterwards both sites remain and the warning is shown. A useful boundary is a site of seven joined by an atom of three, which must give exactly ten without a warning. Finally, twelve single atoms on one position should still give sites of ten and two, with one warning.

@@ -1,7 +1,7 @@
 // Symmetry assignment: a stored symbol into the complete space group (a rhombohedral symbol
 // that leaves its axes open read on the axes of a rhombohedral cell), the axis system derived
 // from the cell (or taken from the group where the cell has its shape), the P1 fallback and
-// the merging of input atoms that share a position.
+// the merging of input atoms that share a position, each with all its occupants.
 #include "symmetry/assignsym.h"
 #include "symmetry/opset.h"
 
@@ -305,6 +305,14 @@
         size_t slot[8];     // the slots of the cubes to search
     };
 
+    // What a search finds among the surviving atoms within the tolerance.
+    struct Found {
+        int target = -1;   // the earliest with room for all the occupants to place, -1 for none
+        int passed = -1;   // the earliest without that room, -1 for none
+        // Whether want of room kept the occupants from the earliest atom near.
+        bool limited() const { return passed >= 0 && (target < 0 || passed < target); }
+    };
+
     PositionGrid(int n, double tol)
         : tol_(tol), width_(tol > 0.0 ? 8.0 * tol : 1.0),
           edge_(tol > 0.0 ? 0.125 + 1e-6 : 0.0),   // the tolerance in cube widths, with room for rounding
@@ -352,29 +360,35 @@
         return x;
     }
 
-    // Of the surviving atoms within the tolerance of x in the cubes of p: the earliest with
-    // room (target) and the earliest full one (firstfull), -1 for none. With dropfull set a
-    // full atom met is taken out of its list: it matters no more.
-    template <class Full>
-    void nearest(const double* x, const Probe& p, Full isfull, bool dropfull, int& target, int& firstfull)
-    {
+    // Searches the surviving atoms within the tolerance of x in the cubes of p for one that can
+    // take need more occupants; room(j) is the number atom j can still take. With dropfull set
+    // an atom met that can take none is taken out of its list: it matters no more. One with
+    // some room, but less than need, stays: a later atom may bring fewer occupants.
+    template <class Room>
+    Found nearest(const double* x, const Probe& p, Room room, int need, bool dropfull)
+    {
+        Found found;
         for (int q = 0; q < p.nslots; ++q) {
             for (int* link = &head_[p.slot[q]]; *link >= 0;) {
                 const int j = *link;
                 const double* y = &pos_[3 * static_cast<size_t>(j)];
                 const bool near = fabs(x[0] - y[0]) < tol_ && fabs(x[1] - y[1]) < tol_ && fabs(x[2] - y[2]) < tol_;
-                if (near && isfull(j)) {
-                    if (firstfull < 0 || j < firstfull) firstfull = j;
-                    if (dropfull) {
-                        *link = next_[j];
-                        continue;
+                if (near) {
+                    const int left = room(j);
+                    if (left >= need) {
+                        if (found.target < 0 || j < found.target) found.target = j;
+                    } else {
+                        if (found.passed < 0 || j < found.passed) found.passed = j;
+                        if (dropfull && left <= 0) {
+                            *link = next_[j];
+                            continue;
+                        }
                     }
-                } else if (near && (target < 0 || j < target)) {
-                    target = j;
                 }
                 link = &next_[j];
             }
         }
+        return found;
     }
 
     // A new survivor heads its cube's list (the search takes the lowest index near, whatever
@@ -423,6 +437,28 @@
     std::vector<double> pos_;   // the coordinates of the atoms met so far, packed
 };
 
+// The occupants an atom brings to a site it joins: all it has in use. A count below 1 stands
+// for the first occupant alone; a count past the record's room is cut to it.
+int occupantsof(const _atrec& a)
+{
+    if (a.nsub < 1) return 1;
+    return a.nsub < MAXSUB ? a.nsub : MAXSUB;
+}
+
+// The occupants a site can still take: none when it is full or its count is negative.
+int roomof(const _atrec& a)
+{
+    return a.nsub < 0 || a.nsub >= MAXSUB ? 0 : MAXSUB - a.nsub;
+}
+
+// Appends the occupants of an atom, in their order, to those of a site that has room for them.
+void joinsite(_atrec& site, const _atrec& atom)
+{
+    const int count = occupantsof(atom);
+    for (int k = 0; k < count; ++k) site.sub[site.nsub + k] = atom.sub[k];
+    site.nsub += count;
+}
+
 // Moves the survivors up in their order in one pass and clears the records left behind.
 void keepsurvivors(_atrec* at, int n, const std::vector<char>& kept)
 {
@@ -444,7 +480,7 @@
     if (!at || bc.inatcnt < 2) return;
     const int n = bc.inatcnt;
     PositionGrid grid(n, wxgen.tolpos);
-    auto isfull = [&](int j) { return at[j].nsub >= MAXSUB || at[j].nsub < 0; };
+    const auto room = [at](int j) { return roomof(at[j]); };
     std::vector<char> kept(static_cast<size_t>(n), 1);
     bool told = false;   // the consolidation message is shown once per call
     bool full = false;   // the occupant limit was met (warned once per call)
@@ -457,16 +493,16 @@
         const double* x = grid.place(i, at[i].xyz);
         // An atom with a coordinate that is not a number is never the same as another.
         if (!p.placed) continue;
-        // Each atom joins the earliest surviving atom within the tolerance that has room;
-        // meeting a full one before it (or without any) is what the limit warning reports.
-        int target = -1;
-        int firstfull = -1;
-        if (i > 0) grid.nearest(x, p, isfull, full, target, firstfull);
-        if (firstfull >= 0 && (target < 0 || firstfull < target) && !full) {
+        // Each atom joins, with all its occupants, the earliest surviving atom within the
+        // tolerance that has room for them; passing over one without the room before it (or
+        // without any) is what the limit warning reports. An atom is never split over sites.
+        PositionGrid::Found found;
+        if (i > 0) found = grid.nearest(x, p, room, occupantsof(at[i]), full);
+        if (found.limited() && !full) {
             full = true;
             toomany(MAXSUB, "site occupants");
         }
-        if (target < 0) {
+        if (found.target < 0) {
             grid.add(i, p);
             continue;
         }
@@ -474,8 +510,7 @@
             told = true;
             ui().message("Duplicate atoms (multiple occupancies?) are being consolidated", "Message");
         }
-        at[target].sub[at[target].nsub] = at[i].sub[0];
-        ++at[target].nsub;
+        joinsite(at[found.target], at[i]);
         kept[i] = 0;
     }
     keepsurvivors(at, n, kept);
